The test for a refused comic size claims that nothing is stored, yet it looks at only four of the seven template values. A refused reading that changed the outer width, the outer height or the spread offset would still pass. Compare every template value after a refusal. Also cover the dialog's own store, so that a refused size text leaves the object's template sizes as they were.

ASizeThatIsNoNumberStoresNothing promises more than it verifies. After ComicSizeFromFields refuses a text, the loop compares innerWidth, innerHeight and cutSize with `before` and expects open to be false. TComicTemplateSize has three more members, outerWidth, outerHeight and openOffset, and no check in the loop reads them. The header documents the function as all or nothing, so these three belong to the same promise.

The gap matters for particular mistakes. A reading that stored the sizes one by one from the start would already be caught in most cases, because innerWidth would change. But suppose the function wrote the offset before it validated the texts. `before` holds an openOffset of 0.2, and an openMm of 0 would turn it into 0.0. With the texts "18", "27", "22" and "x", the call would still return false with "x" as the bad text, and the four present checks would pass. With all seven members compared, 0.0 against 0.2 fails. In the same way, an outer width of 22 written over the 3 in `before` goes unnoticed today and fails with the fuller comparison.

I put the comparison into one helper, ExpectUntouched, because the same promise exists one level up: TFormObjectComic::StoreObject is declared to return false with nothing changed when a size text is refused. A caller that edits an object relies on that as much as on the free function. Adding three lines to the loop would close the first gap, but the second check would then have to repeat all seven. An equality operator on TComicTemplateSize would be shorter, but it would put something into a production header for the sake of a test, and a failure would not say which member differs. The helper uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, since a value that nobody writes must stay exactly the same.

For the dialog case the starting values have to differ from what the controls hold, otherwise a partial store could write an equal value and stay hidden. Template item 3 gives 15.0, 22.0 and 18.2 for the first three sizes, a bleed of 3 mm, an offset of 0 and the spread turned on. The properties start with 1, 2, 3 and 4 for the sizes, 0.5 for the bleed, no spread and an offset of 0.2, so each member that the store could write would show. The bad text "x" goes into the outer height, the last of the four, so that three good sizes stand before it.

The open check keeps its meaning, because `before.open` is false and the helper compares against it. The existing SCOPED_TRACE in the loop still names the bad text when a comparison inside the helper fails. Both documented contracts already say that nothing changes on refusal, so I expect the sharper checks to hold without any change to the dialog.

@@ -133,6 +133,30 @@
   EXPECT_EQ(p.templateSize.innerWidth, 22.0);
   EXPECT_EQ(p.templateSize.innerHeight, 31.0);
   EXPECT_TRUE(p.templateSize.open);
+}
+
+// Compares all seven members, and exactly: a refused text must leave the very values from before.
+void ExpectUntouched(const TComicTemplateSize& size, const TComicTemplateSize& before) {
+  EXPECT_EQ(size.innerWidth, before.innerWidth) << "the sizes before the bad one are not stored either";
+  EXPECT_EQ(size.innerHeight, before.innerHeight);
+  EXPECT_EQ(size.outerWidth, before.outerWidth);
+  EXPECT_EQ(size.outerHeight, before.outerHeight);
+  EXPECT_EQ(size.cutSize, before.cutSize);
+  EXPECT_EQ(size.open, before.open);
+  EXPECT_EQ(size.openOffset, before.openOffset);
+}
+
+TEST_F(ComicDialogTest, ARefusedSizeLeavesThePropertiesAsTheyWere) {
+  // Every value differs from what template 3 puts into the controls, so a partial store shows
+  // whichever member it writes. The bad text is the last size, after three good ones.
+  const TComicTemplateSize before{1, 2, 3, 4, 0.5, false, 0.2};
+  TFormObjectComic d;
+  Choose(d, 3);
+  d.EditOuterHeight.SetText("x");
+  TMangaVectorProp p;
+  p.templateSize = before;
+  EXPECT_FALSE(d.StoreObject(p));
+  ExpectUntouched(p.templateSize, before);
 }
 
 TEST(ComicSizeFromFields, ASizeThatIsNoNumberStoresNothing) {
@@ -160,10 +184,7 @@
     std::string bad;
     EXPECT_FALSE(ComicSizeFromFields(f, size, bad));
     EXPECT_EQ(bad, c.bad);
-    EXPECT_EQ(size.innerWidth, before.innerWidth) << "the sizes before the bad one are not stored either";
-    EXPECT_EQ(size.innerHeight, before.innerHeight);
-    EXPECT_EQ(size.cutSize, before.cutSize);
-    EXPECT_FALSE(size.open);
+    ExpectUntouched(size, before);
   }
   TComicTemplateFields f;
   // 0 and 1000 are both taken, and an inner height of 27.5 passes beside an outer width of 0.
